The lock fuzz target tests the pieces of the in-use check separately. It hands the owner search a single lock file, checks device-derived names without checking the paths built from them, and asks the lock table only by node id. The port list starts from a device path and searches several lock directories, so a mistake in that route goes unnoticed. Please have the target also exercise lookups by device path: lock files present or missing in two directories, a symlink to the node, the paths searched, and the table verdict. Existing checks must stay.

The target covers three things today. It loads a table and asks `locks.holds(w.id)`, it writes one file and calls `liveLockFileOwner(QStringList{w.lockFile})`, and it checks the names that `lockFileNames` gives for a path from the input. Each of these calls starts in the middle of the real route. The port list has a device path in hand and must get from there to a verdict.

The clearest gap is the owner search. The list passed to `liveLockFileOwner` always has exactly one entry, so whatever the function does between two files is never exercised. The header of the lock code promises the id of a live process that holds one of the lock files, and a stale file counts as no owner. A search that gave up at the first stale file would break that promise, and the present target could not notice.

A second gap is in the opening comment. It concludes that every lock file looked at lies in a lock directory, because the names start with "LCK.." and hold no '/'. That conclusion assumes that the paths are built from those names and the given directories, and nothing in `checkNames` calls `lockFilePaths`. I want the conclusion checked directly, and the comment reworded so that it states what is checked.

The rule for several files follows from the rule for one. I ask for the owner of each file by itself and collect the nonzero answers. The lookup by device must then return one of these owners, or 0 when there are none. I do not demand the first owner, because the header says nothing about order, and a target should not turn an accident of the implementation into a requirement.

The alternative is to predict the owner from the bytes, without asking the program about each file. That means writing a second parser of lock files inside the target, including its idea of what counts as garbled, and the two would probably disagree on odd inputs where neither is wrong. Comparing the program with itself on a simpler call avoids this. The single-file answers are still verified independently by `checkLockFile`, which I run on both contents.

`World` therefore gets two lock directories inside the scratch directory and a symlink to the node. I check that the directories and the symlink are really created. If a directory were missing, every search would find nothing and the new rule would hold trivially, which is worse than a loud failure at startup. Each directory may hold `LCK..ttyUSB0`, the usual form of the name for a node called `ttyUSB0`.

The symlink matters because stable device names are normally links. The header says that a symlink also yields the lock file names of the node it leads to, so a lookup through the link has to find the same files. I apply the same rule to both paths, and I do not require both lookups to return the same owner when the two files name different processes.

Take an input whose first lock text is the byte 3 and whose second is the byte 2. The first content becomes the id of the ended process and the second becomes the parent's id. Today only the first text is read as a lock file, the search returns 0 as long as that id has not been reused, and `checkLockFile` returns early. With the new check, and the parent a live process with a nonzero id P, the separate answers are 0 and P, so the lookups through the node and through the link must both return P.

Now let the selecting byte be 2 for the same input, which leaves the second directory without its file. Both separate answers are 0, so both lookups have to return 0. I also require that a missing file has no owner by itself. Removing the file explicitly is necessary here, because the scratch directory outlives a single run and a file from an earlier input would otherwise still be there.

The new bytes are read after the device path, so the table, the first lock text and the path keep their positions in existing inputs. `fuzz::Input` reads zeros past the end. An old input that stops after the path therefore gets an empty second text and a selecting byte of 0, which means that both files are present. I let set bits mean "missing" for this reason: old inputs then exercise the lookup with their own lock text.

`checkLockFile` currently does three jobs: it expands the bytes 1, 2 and 3 into process ids, searches the file, and compares the owner with the content. The lookup needs the expanded content too, so the expansion becomes a function of its own, and `checkLockFile` takes content that is already expanded. The comparison also gets its own function, which keeps the distinction between a 4-byte file holding a NUL and a file read by its first word. The conditions on the owner stay the same.

For the paths, I split each result of `lockFilePaths` at its last '/'. The part before it must be one of the two directories, and the part after it must be one of the names that `lockFileNames` returned for the same device. I do not require every combination of name and directory for arbitrary input paths, since I have not confirmed how the function treats odd paths such as an empty one. For the real node, the owner lookup already fails if either directory is skipped.

For the table, `heldByExclusiveLock` takes the node's path and the table's path, and it should agree with `ExclusiveLocks` asked by id. The comparison fits in `holds`, so it applies to every table that this function loads. It costs one more read of the table per call, which is acceptable on a memory file system. If it fails, the path was probably resolved to a different id than the one in `w.id`.

One weakness remains, and it is not new in kind. A text may happen to hold the id of an unrelated process, which can start or end between the separate searches and the lookup, and that would look like a finding. `checkLockFile` already has the same exposure between finding an owner and calling `processAlive`. The window is short, and such an input would not reproduce, so I prefer to accept it over weakening the rule. What the target has to pin down is that a live owner in either directory is found from either path, and that no owner is ever made up.

@@ -7,10 +7,15 @@
 // Lock files: the input is a file's content (with stand-ins for a live, an
 // ended and this process's id). The owner found is none, or a live process
 // other than this one whose id the file holds: as its first word, or as the
-// native integer of a 4-byte file. And a device path from the input gives
-// lock file names that all start "LCK.." and hold no '/', so that every lock
-// file looked at lies in a lock directory.
+// native integer of a 4-byte file. A device path from the input gives lock
+// file names that all start "LCK.." and hold no '/', and every lock file
+// looked at for it has one of these names and lies in a lock directory.
+// By device path: the table gives the same verdict for the node's path as for
+// its id. With a lock file in each of two lock directories, or missing there,
+// the node's path and a symlink to it both lead to an owner of one of the
+// files, and to none only when neither file has one by itself.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +42,8 @@
     QString node = root.filePath("ttyUSB0");  // stands in for a device node
     QString table = root.filePath("locks");
     QString lockFile = root.filePath("LCK..ttyUSB0");
+    QString link = root.filePath("usb-serial");  // a symlink to the node
+    QStringList lockDirectories{root.filePath("run"), root.filePath("var")};
     NodeId id;
     QByteArray idText;  // as /proc/locks writes it: major:minor (hex) and inode (decimal)
     qint64 endedPid = 0;
@@ -46,6 +53,10 @@
         QFile f(node);
         f.open(QIODevice::WriteOnly);
         f.close();
+        // Without these the lookups would find nothing and check nothing.
+        fuzz::check(QFile::link(node, link));
+        for (const QString& directory : lockDirectories)
+            fuzz::check(QDir().mkpath(directory));
         struct stat st {};
         ::stat(QFile::encodeName(node).constData(), &st);
         id = NodeId::of(st);
@@ -77,7 +88,9 @@
     write(w.table, table);
     ExclusiveLocks locks;
     fuzz::check(locks.load(w.table));
-    return locks.holds(w.id);
+    const bool held = locks.holds(w.id);
+    fuzz::check(heldByExclusiveLock(w.node, w.table) == held);
+    return held;
 }
 
 void checkTable(const QByteArray& text)
@@ -98,9 +111,10 @@
     check(holds(table + "\n99:" + shared + '\n') == before);
 }
 
-void checkLockFile(const QByteArray& text)
-{
-    using fuzz::check;
+// The content of a lock file: byte 1 becomes this process's id, byte 2 a live
+// process's and byte 3 an ended one's.
+QByteArray lockFileContent(const QByteArray& text)
+{
     World& w = world();
     const qint64 self = QCoreApplication::applicationPid();
     const qint64 parent = ::getppid();
@@ -115,20 +129,57 @@
         else
             content += c;
     }
+    return content;
+}
+
+// Whether the content names the process: a 4-byte file holding a NUL as a
+// native integer, any other by its first word.
+bool namesProcess(const QByteArray& content, qint64 pid)
+{
+    if (content.size() == 4 && content.contains('\0')) {
+        qint32 binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary == pid;
+    }
+    const QList<QByteArray> words = content.simplified().split(' ');
+    return !words.isEmpty() && words.first().toLongLong() == pid;
+}
+
+void checkLockFile(const QByteArray& content)
+{
+    using fuzz::check;
+    World& w = world();
     write(w.lockFile, content);
     const qint64 owner = liveLockFileOwner(QStringList{w.lockFile});
     if (owner == 0)
         return;
-    check(owner != self && processAlive(owner));
-    // The file names it: a 4-byte file holding a NUL as a native integer,
-    // any other by its first word.
-    if (content.size() == 4 && content.contains('\0')) {
-        qint32 binary = 0;
-        std::memcpy(&binary, content.constData(), sizeof binary);
-        check(binary == owner);
-    } else {
-        const QList<QByteArray> words = content.simplified().split(' ');
-        check(!words.isEmpty() && words.first().toLongLong() == owner);
+    check(owner != QCoreApplication::applicationPid() && processAlive(owner));
+    check(namesProcess(content, owner));
+}
+
+// `contents` has one lock file for each lock directory; a set bit in
+// `missing` leaves the directory of that index without its file.
+void checkLookup(const QList<QByteArray>& contents, std::uint8_t missing)
+{
+    using fuzz::check;
+    World& w = world();
+    QList<qint64> owners;  // those each file gives by itself
+    for (qsizetype i = 0; i < w.lockDirectories.size(); ++i) {
+        const QString file = w.lockDirectories.at(i) + QStringLiteral("/LCK..ttyUSB0");
+        const bool absent = ((missing >> i) & 1) != 0;
+        if (absent)
+            QFile::remove(file);  // an earlier input may have left one
+        else
+            check(write(file, contents.at(i)));
+        const qint64 owner = liveLockFileOwner(QStringList{file});
+        check(!absent || owner == 0);
+        if (owner != 0)
+            owners.append(owner);
+    }
+    // Which of two owners is found is not promised, only that one is.
+    for (const QString& device : {w.node, w.link}) {
+        const qint64 found = liveLockFileOwner(device, w.lockDirectories);
+        check(owners.isEmpty() ? found == 0 : owners.contains(found));
     }
 }
 
@@ -136,9 +187,17 @@
 {
     using fuzz::check;
     path.replace('\0', "");  // no device path holds one (the registry refuses them)
-    for (const QString& name : lockFileNames(QString::fromUtf8(path))) {
+    const QString device = QString::fromUtf8(path);
+    const QStringList names = lockFileNames(device);
+    for (const QString& name : names) {
         check(name.startsWith(QLatin1String("LCK..")));
         check(!name.contains(QLatin1Char('/')));
+    }
+    const QStringList& directories = world().lockDirectories;
+    for (const QString& file : lockFilePaths(device, directories)) {
+        const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+        check(directories.contains(file.left(slash)));
+        check(names.contains(file.mid(slash + 1)));
     }
 }
 
@@ -151,8 +210,13 @@
     const std::uint8_t* table = in.slice(std::size_t(in.byte()) << 3, n);
     checkTable(QByteArray(reinterpret_cast<const char*>(table), qsizetype(n)));
     const std::uint8_t* lock = in.slice(in.byte(), n);
-    checkLockFile(QByteArray(reinterpret_cast<const char*>(lock), qsizetype(n)));
+    const QByteArray first = lockFileContent(QByteArray(reinterpret_cast<const char*>(lock), qsizetype(n)));
+    checkLockFile(first);
     const std::uint8_t* path = in.slice(in.byte(), n);
     checkNames(QByteArray(reinterpret_cast<const char*>(path), qsizetype(n)));
+    lock = in.slice(in.byte(), n);
+    const QByteArray second = lockFileContent(QByteArray(reinterpret_cast<const char*>(lock), qsizetype(n)));
+    checkLockFile(second);
+    checkLookup({first, second}, in.byte());
     return 0;
 }
